An export tells its caller how far it is only when a 64 KiB chunk of output has been written. Entries that yield little or no output, such as contacts without a date in a calendar export, can pass by the thousand before that happens, so a long export can look stuck and then jump straight to the end. Progress should also advance steadily by entries handled when little is being written. The reports made with each chunk and the closing total-of-total report after a successful export should stay, and the exported file must not change.

`ExportEach` pulls entries one at a time, lets the writer append each one to `chunk`, and writes the chunk out once its size reaches `kChunk`, which is 64 KiB. The only progress call inside the loop sits in that same branch, after the successful write. Progress is therefore tied to bytes produced and not to entries handled, although the two numbers it passes, `i + 1` and `total`, are both counts of entries.

For formats that write a card or a row per entry the two measures go together. The present comment reckons with about 1 KiB per entry, which gives a report at roughly every 64th entry. A calendar is different, because `Entry` returns how many items an entry made, and a contact without any date probably makes none and appends nothing. The loop still has to fetch and examine that contact, but the chunk does not grow, so the caller hears nothing about it.

Take a calendar export of 5000 contacts that yield no output. Under the present lines the chunk never reaches 65536 bytes, so the loop makes no report at all, and the caller gets a single call, 5000 of 5000, once everything is over. With the new lines it gets 1024, 2048, 3072 and 4096 of 5000 on the way, and then the same closing 5000 of 5000. The window command passes a progress callback to `ExportRecords`, so this is the situation in which a user would watch a display that does not move.

The obvious small fix would be to lower `kChunk`, but that would not help entries that append nothing, and it would cost every other format more writes. Writing out a part-filled chunk just to trigger a report has the same cost and mixes two concerns. Reporting after every entry would be simple, but it would call a `std::function` for each contact and rely on every caller to throttle. A second trigger that counts entries since the last report solves the problem without touching when the file is written.

I want that count to restart whenever a chunk is reported, so the two triggers need shared state. I put it in a small local class, `TExportProgress`, which remembers the last count it reported and holds the check for an empty callback. The loop then only says what happened: a chunk was written, or an entry is done. The alternative is a loose counter in `ExportEach` next to three separate tests of `progress`, which is easier to get wrong. The class stays in an unnamed namespace, because nothing outside this source file needs it.

The step is 1024 entries. A chunk of 65536 bytes spread over 1024 entries is 64 bytes per entry, so a format whose entries are all at least that long fills the chunk no later than the 1024th entry and never triggers the new report. With 200 entries of about 1 KiB each, the reports come at about 64, 128 and 192 and then at 200, both before and after. If a chunk is written after entry 700 and little output follows, the next report by count comes at 1724 and not at 1024, since the distance is measured from the last report.

The order within one pass of the loop matters. The check by count comes after the branch that writes the chunk, so an entry whose write fails returns through `fail()` before any report is made for it, as it does today. When the write succeeds, the chunk's report has just stored `i + 1`, the distance is zero, and the same entry is not reported twice.

The last entry needs a little care. With exactly 1024 entries and little output, a plain distance test would report 1024 of 1024 before the closing part is written and the file committed. A caller could take that as completion, and the commit may still fail. The count-based report therefore also requires `done < m_total` and leaves the last entry to the closing report. A chunk that happens to be written at the last entry still reports the total early, as it does now, and I leave that alone because the task keeps the reports made with each chunk.

The closing report remains unconditional on success, so an export of zero entries still gets its 0 of 0. A caller that passes no callback sees no difference, because `Report` tests it before calling. The extra calls are what a caller notices, and they carry rising counts in the same form as before. The window command wraps its callback in `TProgressPace`, which probably limits how often the display is refreshed, so a few more calls should do no harm there.

A test should export contacts without dates to the calendar format with a callback that records its arguments. With 1024 contacts it should see only the closing call, and with 1025 it should see 1024 and then 1025. With contacts of ordinary size in a vCard export, the counts should rise and end with the total. It is also worth comparing the file written with a callback against the one written without, since the reports must not influence the output.

@@ -3,6 +3,7 @@
  * Czech messages. ExportRecords only adapts a record list to the index-based accessor that
  * ExportEach pulls from. ExportEach refuses a target that looks like a book, opens a TGuardedFile,
  * and appends formatted output to one chunk buffer that is written out whenever it reaches 64 KiB.
+ * Progress is reported with every chunk written, and after 1024 entries without a report.
  * The file is committed only after the last write; any failure cancels it and reports Write with
  * no items. The InteropText functions join CzechCount phrases, each given its singular, few and
  * many forms.
@@ -14,6 +15,49 @@
 #include "interop/VCardReader.h"
 #include "util/CzechPlural.h"
 #include "util/GuardedFile.h"
+
+namespace {
+
+// Tells the caller how far an export is: with every chunk written, and in between whenever
+// kStep entries have gone by without a report. Entries that yield little or no output, such as
+// contacts without a date in a calendar, can pass by the thousand before a chunk is full.
+class TExportProgress
+{
+public:
+    TExportProgress(const TInteropProgress &progress, qint64 total) : m_progress(progress), m_total(total) { }
+
+    // A chunk was written after `done` entries; always reported.
+    void ChunkWritten(qint64 done) { Report(done); }
+
+    // `done` entries are handled; reported only when the last report lies kStep entries back.
+    // The last entry is left to Finished, so this never says total of total before the commit.
+    void EntryDone(qint64 done)
+    {
+        if (done - m_reported >= kStep && done < m_total)
+            Report(done);
+    }
+
+    // The file is committed.
+    void Finished() { Report(m_total); }
+
+private:
+    // Entries of 64 bytes or more fill a 64 KiB chunk within this many, so only a format with
+    // shorter ones is ever reported by count.
+    static constexpr qint64 kStep = 1024;
+
+    void Report(qint64 done)
+    {
+        m_reported = done;
+        if (m_progress)
+            m_progress(done, m_total);
+    }
+
+    const TInteropProgress &m_progress;
+    const qint64 m_total;
+    qint64 m_reported = 0; // the count last reported
+};
+
+} // namespace
 
 
 TExportResult ExportRecords(const QString &path, const QList<TContactRecord *> &records, const TBookLabels &labels,
@@ -67,6 +111,7 @@
     chunk.reserve(kChunk * 2);
     writer.Begin(chunk);
     const qint64 total = count;
+    TExportProgress report(progress, total);
     for (qint64 i = 0; i < total; ++i) {
         // Items sums what Entry returns for each entry, so it need not equal the number of
         // entries.
@@ -76,11 +121,11 @@
                 return fail();
             // resize(0) empties the chunk but keeps its reserved capacity for the next 64 KiB.
             chunk.resize(0);
-            // Progress is reported only at flushes: with entries of about 1 KiB each, roughly
-            // every 64th entry.
-            if (progress)
-                progress(i + 1, total);
+            // With entries of about 1 KiB each, this is reached at roughly every 64th entry.
+            report.ChunkWritten(i + 1);
         }
+        // Adds nothing right after a chunk, whose report has just given the same count.
+        report.EntryDone(i + 1);
     }
     // The closing part is appended to what is left in the chunk, and that remainder is written
     // even when it is shorter than the threshold.
@@ -97,8 +142,7 @@
     result.SkippedDates = writer.SkippedDates();
     // The final call reports total of total even when the last chunk never reached the threshold,
     // and also for zero entries.
-    if (progress)
-        progress(total, total);
+    report.Finished();
     return result;
 }
 
